The demo page's chat button sends only fixed texts from Grace: "Hi! Lunch at noon?" first, then "Message 2 from Grace" and so on. They are all one short plain line, so the demo cannot show how the client's notification handles a long message, several lines or characters such as < and &. Let the user write Grace's message on the page, and offer a few ready examples of such texts. The text standing there at the click is what goes out. With nothing written, or for a POST to /demo/chat that carries no text, the messages stay as they are today.

The chat card exists so that a newcomer can watch the client turn a pushed chat message into a notification. What the notification says is decided entirely in the POST /demo/chat handler, which ignores its Request parameter and builds body from the counter n. For n equal to 1 the text is "Hi! Lunch at noon?", and for later clicks it is "Message " followed by n and " from Grace".

Those are all short, single-line ASCII texts, which is the easiest case for a notification. Wrapping, truncation, line breaks and characters with a meaning in markup are where notification servers differ, and the demo can show none of them. Trying such a text today means changing the string in the handler and rebuilding.

The page side has the same limit. postChat() calls fetch with only {method: "POST"}, so there is no channel through which the page could say what Grace should write. Both ends have to change: the page needs a field and must send its content, and the handler must read it.

I put a textarea in the chat card rather than a one-line input, because line breaks are one of the things worth trying. Beside it go three small buttons that fill in a long text, a text of several lines and a text with markup characters. Without them, a newcomer would have to know which texts are interesting. The examples go into the field instead of being sent directly, so they can be altered first and there is still a single way to send.

The timing needs care. As the comment above kDemoScript says, the message goes out after a countdown of 5 seconds, and later still if the window keeps the focus. If the field could change in that time, it would be unclear whether the click or the moment of sending decides. I want the click to decide, because that is when the user says "send this".

There are two ways to get that. One is to capture the text at the click and pass it through the countdown and the wait for the blur event into postChat(). The other is to make the field read-only from the click until the POST settles, so that postChat() reads the same text whenever it runs. I take the second. It also shows the user that the text is fixed, and postChat() keeps its empty parameter list, so the code that calls it needs no change.

chatBusy already covers exactly that period: it is set at the click and cleared in both the success and the failure callback of the fetch. I therefore set the flag and the field's readOnly property together in one small function and use it in those three spots. If they were set separately, a failed POST could easily leave the field locked with the button working again. Setting value from a script works on a read-only field too, so the example buttons have to test chatBusy themselves.

On the wire I send a JSON object with the key text, and only when the trimmed field is not empty. For an empty field the request stays the bare POST it is now. On the server, a request body that is not JSON, is not an object, has no text, has a text that is not a string, or has only blanks in it falls back to the numbered messages. I prefer that to a 400 answer, because the handler accepts any body today, and something that posts to the route directly should go on getting its message.

The parsing uses nlohmann::json::parse with exceptions turned off, so an empty or malformed body gives a discarded value, for which is_object() is false. This also means that invalid UTF-8 in a request does not reach push_event: the parser rejects it and the demo's own text is used. The config dump in this function already uses a replacing error handler for strings it does not control, so input with bad bytes is a known concern here.

Two examples make the difference concrete. Suppose the first request carries {"text":"One\nTwo"}. Under the present lines it is ignored and the pushed body is "Hi! Lunch at noon?". Under the new lines the body is One and Two on separate lines, while the id is still "m-demo-1" and seq is 1. If the second request has an empty body, both versions push "Message 2 from Grace" with seq 2.

That second example also settles the numbering. A message with its own text uses up a number like any other, because the number makes the id and the sequence, and these must go on rising within the one conversation. The consequence is that "Hi! Lunch at noon?" does not appear at all when the first message was typed by the user. I find that acceptable, since the greeting is tied to message 1 and nothing else depends on it.

The textarea gets a maxlength of 1000, which is plenty to overflow a notification and keeps the event small. I do not repeat the limit in the handler: the page is the route's intended sender, and cutting a UTF-8 string at a byte count would need code of its own for no gain in a demo. The answer of the route keeps its shape, because its documented form is an object with connections, and a test may well compare it.

The comment above kDemoPage says that each button has a neighbour whose id ends in "-out". The example buttons have no result to report and no id, so that sentence has to be narrowed and has to say where their texts come from. The names in their data-sample attributes become part of the contract between page and script: a name missing from the script's table would not throw, but would put the word "undefined" into the field. The comments above kDemoScript and in the handler also need the new rule about the text.

A test should post to /demo/chat on a server with the demo enabled and look at the pushed chat.message event. It should pin down that a given text arrives unchanged, including a line break and the characters < and &. It should also check that an empty body, malformed JSON, a numeric text and a blank text each give the numbered message, and that id and seq go on counting across both kinds. The read-only field and the example buttons live in the page script, so they probably have to be checked by hand in the running demo.

@@ -19,8 +19,10 @@
 
 // The ids are the contract with kDemoScript, which finds its elements by them and does not test
 // for a missing one: a renamed button id would throw while the script loads and leave the handlers
-// after it unwired. Each button has a neighbour with the same id plus "-out" that takes its result
-// text, so "sync" reports into "sync-out". The script tags stand at the end of the body because
+// after it unwired. Each button with an id has a neighbour with the same id plus "-out" that takes
+// its result text, so "sync" reports into "sync-out". The buttons of class "sample" have no id and
+// report nothing: each fills the "chat-text" field with the text that kDemoScript keeps under the
+// button's data-sample name. The script tags stand at the end of the body because
 // demo.js looks up its elements as soon as it runs.
 const char* const kDemoPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
@@ -47,6 +49,13 @@
            border-radius: 6px; padding: 7px 14px; cursor: pointer; }
   button:focus-visible { outline: 3px solid #b7a8f0; outline-offset: 2px; }
   button[disabled] { background: #a9a3c4; cursor: default; }
+  button.sample { color: var(--accent); background: #f0eef7; padding: 3px 10px; font-size: 13px; }
+  label { display: block; margin: 0 0 4px; font-weight: 600; }
+  textarea { display: block; width: 100%; padding: 6px 8px; font: inherit; color: var(--ink); background: #fff;
+             border: 1px solid var(--line); border-radius: 6px; resize: vertical; }
+  textarea:focus-visible { outline: 3px solid #b7a8f0; outline-offset: 2px; }
+  textarea[readonly] { color: var(--muted); background: #f0eef7; }
+  .samples { margin: 6px 0 12px; color: var(--muted); font-size: 13px; }
   .out { margin: 8px 0 0; min-height: 1.5em; white-space: pre-wrap; }
   .err { color: #b3261e; }
   code { font: 13px/1.4 ui-monospace, "DejaVu Sans Mono", monospace; background: #f0eef7; padding: 1px 4px;
@@ -78,6 +87,14 @@
   it into a notification with Reply and Mark as read. Like the Tarsel, it shows none while its main window has
   the focus: after the click, switch to another window. The message goes out 5 seconds after the click, once
   this window has lost the focus.</p>
+  <label for="chat-text">What Grace writes</label>
+  <textarea id="chat-text" rows="3" maxlength="1000"
+            placeholder="Left empty, the demo sends a text of its own"></textarea>
+  <div class="samples">Fill in an example:
+    <button class="sample" type="button" data-sample="long">Long text</button>
+    <button class="sample" type="button" data-sample="lines">Several lines</button>
+    <button class="sample" type="button" data-sample="markup">Markup characters</button>
+  </div>
   <button id="chat" type="button">Send a chat message from Grace</button>
   <div class="out" id="chat-out"></div>
 </section>
@@ -106,7 +123,10 @@
 )HTML";
 
 // A click on "chat" sets chatBusy, which stays set until the POST settles, so further clicks start
-// no second countdown. The countdown shows 5, 4, 3, 2, 1 and then tests the focus, 5 seconds after
+// no second countdown. The text field is read-only for the same time, so postChat() can read it as
+// the message goes out and still sends what stood there at the click. An empty field sends a POST
+// without a body, which leaves the text to the server.
+// The countdown shows 5, 4, 3, 2, 1 and then tests the focus, 5 seconds after
 // the click; a window still focused waits for the blur event or the 500 ms check. The sync button
 // waits on the same config promise as the page text, and counts "duplicate" and "overlap" as
 // already paired. poll() never clears its polling flag, so repeated clicks still leave one status
@@ -134,11 +154,40 @@
     });
   });
 
+  // Texts that a notification may show differently from one short plain
+  // line, by the data-sample name of the button that fills them in.
+  var samples = {
+    "long": "I went through the whole plan for next week again, and I think we should move the review to " +
+            "Thursday: the figures are not ready before Wednesday evening, two of us are away on Tuesday, " +
+            "and the room with the big screen is free on Thursday from ten until noon. If that does not " +
+            "suit you, tell me which day does, and I will ask the others and write to everyone again.",
+    "lines": "For lunch we still need:\n- bread\n- cheese\n- something to drink\n\nCan you bring one of them?",
+    "markup": "Is <b>5 < 7 & 8 > 6</b> shown just as I typed it? And &amp; or \"quotes\" too?"
+  };
   var chatBusy = false;
+  // The flag and the field change together: after a failed POST, too, the
+  // text can be edited again.
+  function setChatBusy(busy) {
+    chatBusy = busy;
+    $("chat-text").readOnly = busy;
+  }
+  Array.prototype.forEach.call(document.querySelectorAll("button.sample"), function (button) {
+    button.addEventListener("click", function () {
+      // A script may write to a read-only field, so the flag is asked here.
+      if (chatBusy) return;
+      $("chat-text").value = samples[button.getAttribute("data-sample")];
+    });
+  });
   function postChat() {
+    var text = $("chat-text").value.trim();
+    var request = {method: "POST"};
+    if (text) {
+      request.headers = {"Content-Type": "application/json"};
+      request.body = JSON.stringify({text: text});
+    }
     say("chat-out", "Sending\u2026");
-    fetch("/demo/chat", {method: "POST"}).then(function (r) { return r.json(); }).then(function (a) {
-      chatBusy = false;
+    fetch("/demo/chat", request).then(function (r) { return r.json(); }).then(function (a) {
+      setChatBusy(false);
       if (a.connections > 0) {
         say("chat-out", "Sent: Grace's message went to the client over its events connection. Look for the " +
             "notification; its Reply opens the client's quick-reply window.");
@@ -146,13 +195,13 @@
         say("chat-out", "Sent, but the client has no events connection open yet: try again in a moment.", true);
       }
     }, function (e) {
-      chatBusy = false;
+      setChatBusy(false);
       say("chat-out", "The fake server did not answer: " + e, true);
     });
   }
   $("chat").addEventListener("click", function () {
     if (chatBusy) return;
-    chatBusy = true;
+    setChatBusy(true);
     var left = 5;
     (function tick() {
       if (left > 0) {
@@ -253,6 +302,21 @@
 constexpr const char* kWelcomeText =
     "This file came from the fake Tarsel's Vaulto.\n"
     "Put files beside it: the client uploads them on its next round.\n";
+
+// The text that the body of a POST /demo/chat asks for, as {"text": "..."}. Nothing when it asks for
+// none: an empty body, one that is not such an object, or a text of blanks only. The route then
+// uses its own text, so a bare POST is enough to get a message. The parser reports errors by a
+// discarded value here, which is no object either; it also refuses invalid UTF-8, so a text that
+// gets through can be put into an event.
+std::optional<std::string> requested_text(const std::string& request_body) {
+  const nlohmann::json asked = nlohmann::json::parse(request_body, nullptr, false);
+  if (!asked.is_object()) return std::nullopt;
+  const auto text = asked.find("text");
+  if (text == asked.end() || !text->is_string()) return std::nullopt;
+  std::string value = text->get<std::string>();
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -326,11 +390,14 @@
   // The count sits behind a shared pointer, so copies of the handler go on with one numbering, and
   // the lambda can raise it without being mutable. Moving say out is possible here because this is
   // the last use of options.
-  server_->route("POST", "/demo/chat", [this, said, say = std::move(options.say)](const Request&) {
+  server_->route("POST", "/demo/chat", [this, said, say = std::move(options.say)](const Request& request) {
+    // Every message takes a number, also one whose text came with the request.
     const int n = ++*said;
-    // The first click gives "Hi! Lunch at noon?", the second "Message 2 from Grace", so later
-    // messages can be told apart.
-    const std::string body = n == 1 ? "Hi! Lunch at noon?" : "Message " + std::to_string(n) + " from Grace";
+    // A text from the page goes out unchanged. Without one, message 1 is "Hi! Lunch at noon?" and
+    // message 2 "Message 2 from Grace", so later messages can be told apart.
+    const std::string body = requested_text(request.body)
+                                 .value_or(n == 1 ? "Hi! Lunch at noon?"
+                                                  : "Message " + std::to_string(n) + " from Grace");
     // The number also makes the id and the sequence, so the second message is "m-demo-2" with seq
     // 2. Conversation and sender stay fixed, which puts all the demo messages in one conversation.
     push_event("chat.message", {{"id", "m-demo-" + std::to_string(n)},
